Three classroom tests act only at the first stop of a manual run, and each one carries its own rule for recognising " 5.0" and clicking "次" at the later stops. Three tests also attach a key probe to a widget by hand to count PageDown, one of them for the whole test. This repeated scaffolding hides what each test is about, and the copies can drift apart. Please give the first-stop rule and the PageDown counting one home each. Every existing check must stay as strict as it is, with the same expected values.

Three tests work on a manual run but care about only one moment in it. `focusOrder` walks the Tab order while the run waits at " 5.0", the test of keys that are not a press tries its key there, and the drop-down test opens the speed list there. Each of them hands `playStops()` a lambda that receives the time text, and each lambda decides for itself whether this is the stop it wants.

The decision is not even written the same way each time. In `focusOrder` the lambda runs `walk()` if the text equals " 5.0" and then clicks `Command6` at any stop. The other two invert the test: if the text differs from " 5.0" they click `Command6` and return, and the real body follows the guard. All three mean that the action belongs to the first stop and that a click ends the later ones, but a reader has to work that out three times.

The second repetition is the use of `KeyProbe`. Two tests declare a probe outside the lambda, install it on a widget, send a key, remove it and read `probe.pageDowns` after the run. `pageDownWithoutNext` installs its probe on the client of `gamen` near the top and has no matching removal beside the key press. So the time for which the probe watches depends on the test, although the question is always whether this key press reached this widget.

For the first repetition I want a thin layer over `playStops()`. `playFirstStop()` takes an action that receives only the form, runs it when the text equals `kFirstStop`, and clicks `Command6` otherwise. It returns the same `StopsPlayed`, so the tests can go on checking `stops` and `stuck`. The calling lambdas lose a parameter that they used for the guard alone.

I considered giving `playStops()` itself an option for the first stop. That would put a special case into the function that counts pumps and detects a stuck run, and that function is delicate enough already. A wrapper leaves the counting alone, and a test that acts at each stop can still call `playStops()` directly.

I also considered recognising the first stop with a flag that is set on the first call instead of by its text. I prefer the text, because it is what the tests compare today. If a run ever waited somewhere before " 5.0", a flag would silently move the action to that other stop, while the text comparison keeps the action at the time the tests were written for. It also leaves the wrapper without any state that could change between calls.

Two inputs show that the behaviour is the same. With the text " 5.0", the present guard `t != " 5.0"` is false, so the body of the key test runs; in `playFirstStop()` the comparison with `kFirstStop` is true and `atFirst(f)` runs. With " 10.0", the present guard clicks `Command6` and returns; the wrapper takes its else branch and makes the same single click. The leading blank belongs to the text, so the constant must keep it.

`focusOrder` needs a little care, because its present lambda clicks after the walk at " 5.0" as well as at the later stops. Its new lambda therefore walks and then clicks `form.Command6` itself. Without that click the first stop would be left to the fallback in `playStops()`. The test would probably still pass, since it does not look at the returned stops there, but the run would be played differently.

The other two tests want the opposite. Their action does not end the stop, because they are proving that the key did not press "次". They expect exactly one stuck entry, and that expectation stays, now written with `kFirstStop`. So the wrapper must not click on behalf of the action, and its comment has to say that the action either ends its stop or leaves that to the fallback.

For the probe, a function that takes the widget and the key press fits better than a guard object. `pageDownsReaching()` creates the probe, installs it, runs `press`, removes it and returns the count. The tests need only that number once the run is over, so they can keep a plain int, and the probe no longer has to outlive the lambda. Both ways of sending a key deliver the event before they return: `QApplication::sendEvent` does so by definition, and `QTest::keyClick` does so for a widget. The short lifetime therefore misses nothing.

In the key test, the choice between a hand-built auto-repeated event and `QTest::keyClick` moves inside the press that is being counted. With `autoRepeat` true and `Qt::Key_PageDown` sent to `gamen`, the probe sees one press today and `probe.pageDowns` is 1; in the new form the function returns 1 into `pageDowns`, and the same comparison holds. With `Qt::Key_5` both forms give 0, and the check stays limited to PageDown. The field is still read after the key has been handled.

`pageDownWithoutNext` is the place where a careless conversion would weaken a check. Its probe currently adds up whatever reaches `gamen` during the test, so a second PageDown would make the count 2 and fail. If each call of `press` simply assigned its result, a second call would overwrite the first and the test would still see 1. I add the results up instead, starting from 0. The zero start also keeps the guarantee that the comment describes: `nextBefore` and `nextAfter` both begin at -1, and only a final count of 1 shows that `press` ran.

The narrower watching time in that test does leave out events outside the key press. The only PageDown it sends is the one inside `press`, and the preparation before it plays a run by clicking, so I see no press that would go uncounted. The widget being watched is still the client of `gamen`, while the key still goes to whatever has the focus. If the focus went elsewhere the count would be 0, and the test would fail as it does now.

No new test is needed, because the existing cases pin down both helpers. A wrapper that acted at the wrong stop, or clicked when it should not, would change the list of stuck stops or leave the forward and backward walks wrong. A probe that was not installed in time would return 0 where 1 is expected. What has to be confirmed is that every row still passes with its present expected values.

@@ -121,6 +121,22 @@
     return played;
 }
 
+// The time text at the first stop of a manual run.
+const QString kFirstStop = QStringLiteral(" 5.0");
+
+// A manual run in which only the first stop matters: `atFirst` acts there, and each later stop is
+// ended by a click on "次". As with playStops(), `atFirst` ends its stop itself or leaves that to
+// the fallback, which then notes the stop as stuck.
+StopsPlayed playFirstStop(Harness& h, platform::CommandButton& run,
+                          const std::function<void(Form1&)>& atFirst) {
+    return playStops(h, run, [&](Form1& f, const QString& t) {
+        if (t == kFirstStop)
+            atFirst(f);
+        else
+            Harness::click(f.Command6);
+    });
+}
+
 // Counts the PageDown presses that reach a widget, that is, that the window did not take.
 struct KeyProbe : QObject {
     Q_OBJECT
@@ -134,6 +150,15 @@
         return false;
     }
 };
+
+// How many PageDown presses reach `w` while `press` runs. The probe watches for just that long.
+int pageDownsReaching(QWidget* w, const std::function<void()>& press) {
+    KeyProbe probe;
+    w->installEventFilter(&probe);
+    press();
+    w->removeEventFilter(&probe);
+    return probe.pageDowns;
+}
 
 // What typing could change in a field: its text and its cursor.
 QString fieldState(QWidget* w) {
@@ -288,11 +313,9 @@
         };
         if (state == "stop") {
             // The walk has to take place inside the pump, while the run is waiting and "次" is
-            // enabled. It is done at the first stop only; the click after it lets the run go on,
-            // there and at every later stop.
-            playStops(h, f.Command4, [&](Form1& form, const QString& t) {
-                if (t == " 5.0")
-                    walk();
+            // enabled. The click after it lets the run go on.
+            playFirstStop(h, f.Command4, [&](Form1& form) {
+                walk();
                 Harness::click(form.Command6);
             });
         } else {
@@ -388,15 +411,10 @@
         QFETCH(QString, typed);
         Harness h;
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-        KeyProbe probe;
+        int pageDowns = 0;
         QString after;
-        // The key is tried at the first stop only and must not end it, so that stop is left to the
-        // fallback in playStops(). The other stops are ended by a click.
-        const StopsPlayed played = playStops(h, h.form->Command5, [&](Form1& f, const QString& t) {
-            if (t != " 5.0") {
-                Harness::click(f.Command6);
-                return;
-            }
+        // The key must not end the first stop, so that stop is left to the fallback in playStops().
+        const StopsPlayed played = playFirstStop(h, h.form->Command5, [&](Form1& f) {
             QWidget* w = control(f, focus);
             w->setFocus(Qt::OtherFocusReason);
             // Puts the cursor behind the text and drops any selection, so that a typed 7 is added
@@ -404,26 +422,26 @@
             // QLineEdit and is left alone.
             if (auto* e = qobject_cast<QLineEdit*>(w))
                 e->end(false);
-            w->installEventFilter(&probe);
-            if (autoRepeat) {
-                // QTest's key functions do not mark a press as auto-repeated, so the event is
-                // built by hand. sendEvent delivers it before returning, which is why it can live
-                // on the stack.
-                QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
-                QApplication::sendEvent(w, &press);
-            } else {
-                QTest::keyClick(w, Qt::Key(key), modifiers);
-            }
-            w->removeEventFilter(&probe);
+            pageDowns = pageDownsReaching(w, [&] {
+                if (autoRepeat) {
+                    // QTest's key functions do not mark a press as auto-repeated, so the event is
+                    // built by hand. sendEvent delivers it before returning, which is why it can
+                    // live on the stack.
+                    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+                    QApplication::sendEvent(w, &press);
+                } else {
+                    QTest::keyClick(w, Qt::Key(key), modifiers);
+                }
+            });
             after = fieldState(w);
         });
         // Exactly this stop needed the fallback, which shows that the key did not press "次".
-        QCOMPARE(played.stuck, QStringList{" 5.0"});
+        QCOMPARE(played.stuck, QStringList{kFirstStop});
         QCOMPARE(played.stops, kManualStops);
         QCOMPARE(after, typed);
-        // The probe counts PageDown only, so for the other keys its count says nothing.
+        // Only PageDown is counted, so for the other keys the count says nothing.
         if (key == Qt::Key_PageDown)
-            QCOMPARE(probe.pageDowns, 1);
+            QCOMPARE(pageDowns, 1);
     }
 
     // The speed's drop-down is a window of its own: PageDown there is the list's, even at a stop.
@@ -431,15 +449,11 @@
         Harness h;
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         QSignalSpy clicks(h.form->Command6.button(), &QPushButton::clicked);
-        KeyProbe probe;
+        int pageDowns = 0;
         bool shown = false;
         // Stays -1 if the first stop is never reached, which cannot be mistaken for "no clicks".
         int clicksAtKey = -1;
-        const StopsPlayed played = playStops(h, h.form->Command5, [&](Form1& f, const QString& t) {
-            if (t != " 5.0") {
-                Harness::click(f.Command6);
-                return;
-            }
+        const StopsPlayed played = playFirstStop(h, h.form->Command5, [&](Form1& f) {
             QComboBox* combo = f.Combo1.combo();
             combo->showPopup();
             QWidget* list = combo->view();
@@ -448,17 +462,15 @@
             // The list must really be the active popup, or the key press below would not test the
             // drop-down at all.
             shown = list->isVisible() && QApplication::activePopupWidget() == list->window();
-            list->installEventFilter(&probe);
-            QTest::keyClick(list, Qt::Key_PageDown);
-            list->removeEventFilter(&probe);
+            pageDowns = pageDownsReaching(list, [&] { QTest::keyClick(list, Qt::Key_PageDown); });
             // Taken now, because the fallback and the later stops add clicks of their own.
             clicksAtKey = int(clicks.count());
             combo->hidePopup();
         });
         QVERIFY(shown);
         QCOMPARE(clicksAtKey, 0);
-        QCOMPARE(probe.pageDowns, 1);
-        QCOMPARE(played.stuck, QStringList{" 5.0"});
+        QCOMPARE(pageDowns, 1);
+        QCOMPARE(played.stuck, QStringList{kFirstStop});
     }
 
     void pageDownWithoutNext_data() {
@@ -474,10 +486,10 @@
         Form1& f = *h.form;
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QSignalSpy clicks(f.Command6.button(), &QPushButton::clicked);
-        KeyProbe probe;
-        f.gamen.client()->installEventFilter(&probe);
-        // Both start at -1 and would compare equal even if `press` never ran; the probe's count of
-        // 1 at the end rules that out.
+        // Summed over the calls of `press`, so that a second one would not go unnoticed.
+        int pageDowns = 0;
+        // Both start at -1 and would compare equal even if `press` never ran; the count of 1 in
+        // `pageDowns` at the end rules that out.
         std::int16_t nextBefore = -1, nextAfter = -1;
         // Sends one PageDown to gamen and records `nextPressed` on either side of it. The two must
         // match: a press remembered while "次" is disabled could let a later stop pass without
@@ -486,7 +498,9 @@
             QVERIFY(!form.Command6.Enabled);
             form.gamen->setFocus(Qt::OtherFocusReason);
             nextBefore = form.nextPressed;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            pageDowns += pageDownsReaching(form.gamen.client(), [] {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            });
             nextAfter = form.nextPressed;
         };
         if (moment == "automatic") {
@@ -514,7 +528,7 @@
         }
         QCOMPARE(nextAfter, nextBefore);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(probe.pageDowns, 1);
+        QCOMPARE(pageDowns, 1);
     }
 };
 
